Building a MultiPatternMatcher reserves temporary edge storage for the summed length of the patterns, even when the patterns share long prefixes and the trie needs far fewer edges. For a large set of similar patterns, most of that storage is allocated, cleared and never used. We want the storage used during the build to follow the number of distinct edges in the trie, so that large, repetitive pattern sets are cheaper to load. Insertion should stay fast, whatever the order of the patterns, and the patterns reported for a text must not change.

EdgeTable maps a (parent, character) pair to a child node while the trie is being built. Its constructor takes maxEdges and picks the smallest power of two, at least 16, that reaches 1.5 times that number. buildTrie passes totalLength, the sum of the sizes of all patterns. That is a safe upper bound, because no pattern can create more edges than it has characters. It is also why the table has no way to grow today.

The bound is only tight when the patterns share no prefixes. A shared prefix is stored once in the trie, but totalLength counts it once per pattern. Take 1000 patterns of 100 characters each that agree on the first 95 characters and share nothing after that. The total is 100000, so the constructor asks for 150000 slots and rounds up to 262144. The trie has only 95 + 5000 = 5095 edges. A slot costs 8 bytes in m_keys and 4 in m_children, so the table takes 3 MiB, and its keys are all filled with Empty before the first insertion.

The exact edge count is not known before the patterns are inserted, since counting the distinct edges means building the trie. Sorting the patterns first would make shared prefixes easy to count, but it adds work and the table is meant to be indifferent to pattern order. So I let the table double when a new edge would overfill it. Doubling keeps the total cost of moving entries proportional to the number of edges.

There is still a useful lower bound for the starting size: the longest pattern by itself creates one edge per character. Starting from that length means a single pattern never causes a move, and neither does a set whose patterns are all prefixes of the longest one. In the example the table starts at 256 slots, because 100 edges need 150. It then doubles five times to 8192, since 5095 edges need 7642 slots. That is 96 KiB for the final table instead of 3 MiB.

The constructor and the growth check have to agree on what counts as full, so I put the rule in one helper, fits, which keeps the existing arithmetic with its integer division. With 16 slots, 11 edges need 11 + 5 = 16 and still fit, while a twelfth needs 18 and makes the table grow to 32. Twelve different one-character patterns therefore start at 16 slots and end at 32, which is the size they get at once today. In general, when no prefixes are shared, the final capacity matches the present one. The price in that case is the moves along the way, and the old and new arrays existing together during each move.

The order of steps in childOf matters. An edge that already exists must be returned before any growth check, otherwise a lookup in a table at its limit would double it for nothing. When growth is needed, the slot found earlier refers to the old arrays, so it has to be looked up again with the new m_mask. Both the lookup and the move need the same probe loop, so I move it into slotOf, which returns either the slot holding the key or the empty slot where it belongs. The loop still terminates, because every table that fits accepts leaves empty slots.

Results do not depend on any of this. make() is still called exactly once for each missing edge, at the same point in the insertion sequence, so node numbers come out as before. The table is never iterated to lay out nodes; only the move to a larger table walks it, and that copies child numbers unchanged. With no patterns, or only empty ones, the starting length is 0 and the table stays at 16 slots.

A test should go through patternsIn, because EdgeTable is local to this code. A good case has many short patterns with many distinct edges, enough for several doublings, mixed with shared prefixes and equal patterns, and compares the result with a plain substring search. The fuzz test already makes that kind of comparison. Sets with 11 and 12 distinct one-character patterns would cover both sides of the first doubling.

@@ -17,17 +17,17 @@
 
 // The edges of the growing trie, (parent, character) -> child, in an open-
 // addressing table: inserting a pattern costs one probe per character
-// whatever the order of the patterns.
+// whatever the order of the patterns, and now and then a move to a table of
+// twice the size.
 class EdgeTable
 {
 public:
-    // Picks the smallest power of two, at least 16, that reaches 1.5 times the edge count, which
-    // keeps the load at or below two thirds so a probe always meets an empty slot. For example,
-    // 100 edges need 150 slots, giving 256; no patterns give 16.
-    explicit EdgeTable(qsizetype maxEdges)
+    // Starts with the smallest power of two, at least 16, that fits `minEdges`. For example, 100
+    // edges need 150 slots, giving 256; no patterns give 16.
+    explicit EdgeTable(qsizetype minEdges)
     {
         std::size_t capacity = 16;
-        while (capacity < std::size_t(maxEdges) + std::size_t(maxEdges) / 2)
+        while (!fits(std::size_t(minEdges), capacity))
             capacity <<= 1;
         m_mask = capacity - 1;
         m_keys.assign(capacity, Empty);
@@ -42,21 +42,55 @@
         // its own key. A node number below 2^31 keeps every key below 2^48, so no key equals
         // Empty.
         const quint64 key = (quint64(quint32(parent)) << 16) | character;
+        std::size_t slot = slotOf(key);
+        if (m_keys[slot] == key)
+            return m_children[slot];
+        // Only a new edge can make the table grow, and the key's slot then has to be found again.
+        if (!fits(m_edgeCount + 1, m_keys.size())) {
+            grow();
+            slot = slotOf(key);
+        }
+        ++m_edgeCount;
+        m_keys[slot] = key;
+        return m_children[slot] = make();
+    }
+
+private:
+    static constexpr quint64 Empty = ~quint64(0);
+
+    // Asks for 1.5 slots per edge, so a probe always meets an empty slot.
+    static bool fits(std::size_t edges, std::size_t capacity) { return edges + edges / 2 <= capacity; }
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slotOf(quint64 key) const
+    {
         // The product with the 64-bit golden-ratio constant spreads the key's bits, and the bits
         // from 32 up are masked down to the table size. A taken slot steps on linearly to the next
         // one.
         std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & m_mask;
-        while (m_keys[slot] != Empty) {
-            if (m_keys[slot] == key)
-                return m_children[slot];
+        while (m_keys[slot] != Empty && m_keys[slot] != key)
             slot = (slot + 1) & m_mask;
-        }
-        m_keys[slot] = key;
-        return m_children[slot] = make();
-    }
-
-private:
-    static constexpr quint64 Empty = ~quint64(0);
+        return slot;
+    }
+
+    // Moves every edge to a table of twice the size.
+    void grow()
+    {
+        std::vector<quint64> oldKeys(m_keys.size() * 2, Empty);
+        std::vector<qint32> oldChildren(oldKeys.size());
+        oldKeys.swap(m_keys); // from here on the names are right
+        oldChildren.swap(m_children);
+        m_mask = m_keys.size() - 1;
+        for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+            if (oldKeys[i] == Empty)
+                continue;
+            const std::size_t slot = slotOf(oldKeys[i]);
+            m_keys[slot] = oldKeys[i];
+            m_children[slot] = oldChildren[i];
+        }
+    }
+
+    std::size_t m_edgeCount = 0;
     std::size_t m_mask = 0;
     std::vector<quint64> m_keys;
     std::vector<qint32> m_children;
@@ -71,9 +105,9 @@
 
 void MultiPatternMatcher::buildTrie(const QStringList &patterns)
 {
-    qsizetype totalLength = 0;
+    qsizetype longest = 0;
     for (const QString &pattern : patterns)
-        totalLength += pattern.size();
+        longest = std::max(longest, pattern.size());
 
     // Node 0 is the root, with no parent, no character and no pattern. These three vectors grow in
     // step, one entry per node.
@@ -84,9 +118,9 @@
     // last pattern so the next equal one is appended in one step.
     std::vector<qsizetype> lastEqual(std::size_t(patterns.size()), -1);
     m_nextEqual.assign(std::size_t(patterns.size()), -1);
-    // There can be no more edges than characters across all patterns, so the table is sized once
-    // and never fills up.
-    EdgeTable edges(totalLength);
+    // The longest pattern alone makes one edge per character, so the table starts with room for
+    // those and grows if the other patterns add more.
+    EdgeTable edges(longest);
     for (qsizetype index = 0; index < patterns.size(); ++index) {
         const QString &pattern = patterns.at(index);
         if (pattern.isEmpty())
